A snapshot promises the nodes of a type in document order, but the builder lists them in the order they were added. The two agree only when a source adds its nodes depth first. A source that places all chassis first and fills them afterwards, starting with the second, gets the second chassis's slots selected before those of the first. Please let sources add nodes in any order in which each parent precedes its children, and still have per-type selection follow document order in the finished snapshot. Node indices and paths must stay as they are, and depth-first sources must see no difference.

In addNode, each new node gets the current size of Nodes as its index, and that index is pushed onto the list for its type in NodesByType. Each list is therefore in the order of addition. The comment there says that this follows document order as long as sources add parents first, but that condition is too weak. Parents always have to come first, because a child needs its parent's index. What actually makes the two orders agree is adding depth first, and finish does nothing to correct the lists when a source works differently.

Take a system at index 0 with chassis A at index 1 and chassis B at index 2. The source then adds a slot to B, which gets index 3, and a slot to A, which gets index 4. Today nodesOfType(SlotNode) gives 3, 4, so B's slot comes first although A precedes B in the tree. With the change it gives 4, 3. The chassis list is 1, 2 both before and after.

The order has to be settled in finish, because the place of a node among others of its type can depend on where later nodes land. Keeping the lists sorted in addNode would mean searching and inserting on each call, and no reader needs them before the snapshot is handed over. Renumbering Nodes itself would also give document order, but addNode has already returned those indices to the source as parent handles, and a source may still use them after finish. I therefore reorder the per-type lists and leave Nodes alone.

The sort needs to know where each node sits in the tree. The internal path already carries this: NodePath.h documents it as hxpath, then the sibling positions from the root down separated by dots, then the readable text. Storing a parent index per node would be an alternative, but it needs a new member in the builder's bookkeeping and so a change to the class declaration. Reading the positions back keeps the change local. The cost is that this code now depends on the documented path form, so I state the form in the comment on the parsing function.

The positions have to be compared as numbers. As text, "0.10" sorts before "0.2", which would put the eleventh child of the system ahead of the third. Parsed into vectors, 0, 2 compares less than 0, 10. The comparison of std::vector is lexicographic and a prefix is smaller, so a parent precedes its own descendants, which matters when a node contains another of the same type. Parsing stops at the colon after the last position, so digits or dots in a segment name have no influence. Two nodes cannot share the same positions, so std::sort is enough and stability is not a concern.

For a depth-first source the positions are already ascending over the whole of Nodes. I check this once with std::is_sorted and leave the lists untouched in that case. Such a source pays for parsing one path per node at the end of the build, which is probably small next to reading the hardware.

The present finish can be called a second time and then returns an empty pointer, because the first call has moved Snapshot away. My code dereferences Snapshot, so I only run the ordering when the pointer is set, and a spent builder behaves as it does now. An empty builder, such as the one LiveMachineSource.cpp finishes immediately, has no positions, which counts as sorted. Instrumentation.cpp keeps the address of a list from nodesOfType, and that stays safe because the sorting happens before the snapshot is handed out.

A test should build the two-chassis tree with B filled first and expect the slots as 4, 3, with node(3) still being B's slot. A second case should use at least eleven chassis and fill the one at position 10 before the one at position 2, which pins the numeric comparison. A third should build a tree depth first and expect ascending indices in each list. The comment in addNode also has to be corrected, since the lists hold the order of addition until finish runs.

@@ -5,6 +5,8 @@
 #include "NodePath.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace HX {
 namespace detail {
@@ -62,6 +64,34 @@
   if (const char *name = NodeLexicon::nameOf(type))
     return name;
   return "Node" + std::to_string(static_cast<unsigned>(type));
+}
+
+/// Reads the sibling positions, from the root down, out of an internal path
+/// "hxpath:<position>[.<position>...]:<readable text>" made by NodePath.
+std::vector<std::uint32_t> positionsIn(std::string_view path) {
+  std::vector<std::uint32_t> positions;
+  const char *end = path.data() + path.size();
+  // Always at the separator before the next position: first the ':' of the prefix, then each '.'.
+  // The ':' after the last position ends the loop, so the readable text is never parsed.
+  const char *separator = path.data() + path.find(':');
+  do {
+    std::uint32_t position = 0;
+    separator = std::from_chars(separator + 1, end, position).ptr;
+    positions.push_back(position);
+  } while (separator != end && *separator == '.');
+  return positions;
+}
+
+/// The positions of every node, by node index. Comparing two entries compares
+/// the nodes' places in document order: a parent's entry is a prefix of its
+/// children's entries and so sorts before them.
+std::vector<std::vector<std::uint32_t>>
+positionsOfNodes(const HardwareSnapshot &snapshot) {
+  std::vector<std::vector<std::uint32_t>> positions;
+  positions.reserve(snapshot.size());
+  for (HardwareSnapshot::NodeIndex i = 0; i < snapshot.size(); ++i)
+    positions.push_back(positionsIn(snapshot.node(i).internalPath));
+  return positions;
 }
 
 /// Sorts by id and keeps the last entry given for each id.
@@ -129,8 +159,8 @@
 
   const auto index = static_cast<NodeIndex>(Snapshot->Nodes.size());
   Snapshot->Nodes.push_back(std::move(placed));
-  // Nodes are appended in the order they are added, so each per-type list follows document order
-  // as long as sources add parents first.
+  // Each per-type list holds its nodes in the order they are added until finish puts it into
+  // document order.
   Snapshot->NodesByType[node.type].push_back(index);
   // Gives the new node its own bookkeeping at the same index it has in Nodes, ready for its
   // children.
@@ -147,9 +177,20 @@
     Snapshot->FailingSelections.push_back(type);
 }
 
-// Frees the per-node bookkeeping and hands over the snapshot as pointer-to-const; the builder
-// keeps no pointer to it.
+// Puts the per-type lists into document order, frees the per-node bookkeeping and hands over the
+// snapshot as pointer-to-const; the builder keeps no pointer to it.
 std::shared_ptr<const HardwareSnapshot> SnapshotBuilder::finish() {
+  // A spent builder has no snapshot left to order.
+  if (Snapshot) {
+    const auto positions = positionsOfNodes(*Snapshot);
+    // Nodes added depth first are in document order already, and so are the lists.
+    if (!std::is_sorted(positions.begin(), positions.end()))
+      for (auto &entry : Snapshot->NodesByType)
+        std::sort(entry.second.begin(), entry.second.end(),
+                  [&positions](NodeIndex a, NodeIndex b) {
+                    return positions[a] < positions[b];
+                  });
+  }
   Placements.clear();
   Placements.shrink_to_fit();
   Roots = Placement();
